The check that compares a printed test page with its document promises blank paper around boxes A, B and C, but it does not look at the whole page. Black dots above box A, right of box B or along the outermost dots of the page go unnoticed. On the red layer only the paper above box C is examined, and only for printers with a red ribbon. Stray ink anywhere on the page, black or red, should fail the test, still allowing the few dots of rounding at the box edges. Otherwise a filter could print garbage and pass.

ExpectTestPage describes its job as boxes A and B solid, box C red or halftoned, and "the paper around them blank". The last part is only partly carried out. Blankness on the black layer is tested through five rectangles: the left margin, the strip between A and C, the area right of A and C, the area below B and the area below C. Together these rectangles do not add up to the page minus its boxes.

Two regions are missing. Box A starts at 0.10 of the height, and the paper above it, from 0.15 to 0.45 across, belongs to none of the five. Box B ends at 0.85 of the width, and the paper right of it, from 0.60 to 0.75 down, is missed as well: "right of A and C" stops at 0.60, "below B" starts at 0.75, and "below C" ends at 0.55 across. In addition, all five rectangles are shrunk by kEdge, which is 3. That is right where a rectangle borders a box, but it also skips the three outermost dots along the edges of the page, where no rounding of a box can reach.

The red layer is checked even less. With a red ribbon, the share of box C is measured and the page is checked down to 0.38 of its height, but red beside or below box C is never looked at. Without a red ribbon, redInRed is computed and then ignored. The PrintedPage type says that the red dots are empty unless the printer prints red, so red dots from such a printer mean that something is wrong with the stream or its decoding.

Take a page of 288 by 216 points at 203 dpi, which is 812 by 609 dots. Suppose a filter leaves a vertical streak of 50 dots at column 750, from row 390 to row 439. Box B ends near column 690 and spans roughly rows 365 to 457, so the streak lies on paper that should be blank. Today all five expectations see zero dots and the page passes. With a count over the whole page, those 50 dots remain after the boxes are taken off, and the expectation of zero fails with the number 50.

For red, take a page of 1710 by 990 dots and a red dot at column 1000, row 700, which is inside box B. The present check stops near row 376 and the share of box C is unaffected, so the page passes. If I count the red layer outside box C only, that dot gives 1 instead of 0. Box B has to count as forbidden ground for red, because it is a black box.

I could add more rectangles, but that is how the gaps arose, and the next change to the layout could open another one. Counting the whole page and subtracting what lies in the boxes cannot leave a region out. CountDots already takes a number of dots to grow by, so growing each box by kEdge keeps the present tolerance of three dots. The subtraction is only correct while the grown boxes do not overlap. They are a tenth of the page apart or more, and the comment on StrayDots states the condition. The box coordinates now serve two purposes, so I give them names and let the solidity checks use the same ones.

The five regional expectations stay, since their messages say where the ink is, which a total cannot. The "red above box C" expectation gives way to the count outside box C. That count includes the same area, because box C starts at 0.40 and three dots of growth do not reach up to 0.38 on a page of this size.

A red layer without any dots must simply count as zero. CountDots is already called on the red layer for every model, so it probably treats dots beyond the decoded image as blank paper. What still has to hold is that the test document draws nothing but the three boxes, which the function's own comment implies. The tests that call ExpectTestPage then pin the stricter rule without changes of their own.

@@ -181,22 +181,43 @@
   return c;
 }
 
+// A box of the test document, in fractions of the page.
+struct Box {
+  double x, y, w, h;
+};
+constexpr Box kBoxA = {0.15, 0.10, 0.30, 0.12};  // black
+constexpr Box kBoxB = {0.55, 0.60, 0.30, 0.15};  // black
+constexpr Box kBoxC = {0.15, 0.40, 0.30, 0.10};  // red
+
+Count CountDots(const DecodedPage& layer, const Model& m, const Box& box, int grow) {
+  return CountDots(layer, m, box.x, box.y, box.w, box.h, grow);
+}
+
+// Dots of the layer set on the page outside the boxes, each box grown by `edge` dots at every
+// side. The grown boxes must not overlap: their dots are taken off the whole page's.
+long StrayDots(const DecodedPage& layer, const Model& m, const std::vector<Box>& boxes, int edge) {
+  long stray = CountDots(layer, m, 0, 0, 1, 1, 0).set;
+  for (const Box& box : boxes) stray -= CountDots(layer, m, box, edge).set;
+  return stray;
+}
+
 // Checks one decoded page against the test document's shapes: black boxes A and B solid,
-// the red box C red (red and black ribbon) or halftoned black, the paper around them blank.
+// the red box C red (red and black ribbon) or halftoned black, the paper around them blank
+// on both layers.
 void ExpectTestPage(const PrintedPage& page, const Model& m, const std::string& what) {
-  constexpr int kEdge = 3;  // dots of rounding allowed at every edge
+  constexpr int kEdge = 3;  // dots of rounding allowed at every edge of a box
   SCOPED_TRACE(what);
-  EXPECT_GT(CountDots(page.black, m, 0.15, 0.10, 0.30, 0.12, -kEdge).Share(), 0.995) << "box A";
-  EXPECT_GT(CountDots(page.black, m, 0.55, 0.60, 0.30, 0.15, -kEdge).Share(), 0.995) << "box B";
-  const Count redInRed = CountDots(page.red, m, 0.15, 0.40, 0.30, 0.10, -kEdge);
-  const Count redInBlack = CountDots(page.black, m, 0.15, 0.40, 0.30, 0.10, -kEdge);
+  EXPECT_GT(CountDots(page.black, m, kBoxA, -kEdge).Share(), 0.995) << "box A";
+  EXPECT_GT(CountDots(page.black, m, kBoxB, -kEdge).Share(), 0.995) << "box B";
+  const Count redInRed = CountDots(page.red, m, kBoxC, -kEdge);
+  const Count redInBlack = CountDots(page.black, m, kBoxC, -kEdge);
   if (m.printsRed) {
     // The red layer is halftoned by its grey level too: pure red is grey level 76, about 70 %
     // of the dots print.
     EXPECT_GT(redInRed.Share(), 0.55) << "box C on the red layer";
     EXPECT_LT(redInRed.Share(), 0.85) << "box C on the red layer";
     EXPECT_EQ(redInBlack.set, 0) << "box C on the black layer";
-    EXPECT_EQ(CountDots(page.red, m, 0, 0, 1, 0.38, 0).set, 0) << "red above box C";
+    EXPECT_EQ(StrayDots(page.red, m, {kBoxC}, kEdge), 0) << "red outside box C";
   } else if (m.halved) {
     // Halftoned at twice the density, then a dot for every four that hold one.
     EXPECT_GT(redInBlack.Share(), 0.9) << "box C halftoned and halved";
@@ -211,6 +232,12 @@
   EXPECT_EQ(CountDots(page.black, m, 0.45, 0, 0.55, 0.60, -kEdge).set, 0) << "right of A and C";
   EXPECT_EQ(CountDots(page.black, m, 0, 0.75, 1, 0.25, -kEdge).set, 0) << "below B";
   EXPECT_EQ(CountDots(page.black, m, 0, 0.50, 0.55, 0.50, -kEdge).set, 0) << "below C";
+  // These regions say where stray ink lies, but leave out the paper above A, right of B and at
+  // the page's very edge: the whole page outside the boxes is blank.
+  EXPECT_EQ(StrayDots(page.black, m, {kBoxA, kBoxB, kBoxC}, kEdge), 0) << "black outside the boxes";
+  if (!m.printsRed) {
+    EXPECT_EQ(StrayDots(page.red, m, {}, 0), 0) << "red from a printer without a red ribbon";
+  }
 }
 
 // Decodes a stream of the model's language; fails the test on a decoding error.
